The update window's status box can hold text that the user needs elsewhere, such as a failure message or the address where a new program version is downloaded by hand. Today the window offers no command to copy that text, so it probably has to be retyped. Please let the user copy the shown message, and also the download page address by itself while the message contains it. Both should be reachable from the status box's context menu and by keyboard shortcut. When there is nothing to copy, the commands should be disabled. The window's layout must stay as it is.

The status label is filled from `m_view.status` in `render()`, and `buildWidgets()` only gives it a margin, a filled background and a black-on-white palette. No context menu, action or text interaction is set up for it there. A user who is shown an address or an error description can therefore read it but has no command for taking it out of the window. An address is the worst case, because one mistyped character makes it useless.

The address comes from `pageAddress()`, which is `m_baseUrl` followed by "zel". It is handed to `VersionCheck::finish` with every outcome, and that function's declaration describes it as the place where a new program is downloaded by hand. So the window already knows the exact string the user wants. I need a way to put it on the clipboard, and the same for the whole message.

The first alternative is to make the label selectable through text interaction flags. In Qt that also gives a label click focus, so clicking the text would move focus away from the buttons, and the user would still have to select an address precisely, possibly across a wrapped line. The second alternative is an extra button. The controls sit at fixed design coordinates, so a fifth button would force a new layout. Actions on the label avoid both problems: with `Qt::ActionsContextMenu` Qt builds the menu from them, and no geometry or focus policy is touched.

I plan two actions, "Copy Message" and "Copy Address". The first uses the platform's standard copy shortcut and the second uses Ctrl+Shift+C. The label is not something the keyboard user tabs to, so a shortcut limited to the focused widget would be of no use. I set `Qt::WindowShortcut` explicitly, which makes the shortcuts work whichever button has the focus. That also matters because the context menu itself is opened with the mouse on the label.

The message should be copied as the user reads it. The view keeps carriage returns as its line breaks, and `render()` passes the status through `DisplayText::lines` before it reaches the label. If I copied `m_view.status`, another program could receive lone carriage returns and run the lines together. Copying `m_statusLabel->text()` takes the converted text. For a status of "A\rB" the present code shows two lines and offers no way to copy them. With the new action the clipboard receives "A" and "B" separated by the line break that the label shows.

The enabled state belongs in `render()`, since that is where controls take their state from the view. "Copy Message" is enabled when `m_view.status` is not empty. A freshly loaded view has an empty status, so both actions start disabled and the shortcuts do nothing at that point. Without this rule, pressing the copy shortcut too early would replace whatever the user has on the clipboard with empty text.

"Copy Address" is enabled when the status contains the result of `pageAddress()`. I prefer this to remembering the last outcome, because it needs no extra state and cannot disagree with what is on screen. If the status is "Get it from " followed by the page address, the action is enabled and copies the address alone, without the words before it. If the status is "Retrieving data...", it is disabled. One subtle case is a failure text that quotes a longer address beginning with the page address. The test then succeeds as well, and the action copies the page address, which is still a sensible result.

The dialog's class declares no members for these actions, and I do not want to widen it for two objects that only `render()` revisits. The label owns them as Qt children, and each gets an object name, as the buttons do. A small helper finds an action by that name and sets its enabled state. `buildWidgets()` creates the actions, so they have to exist before `render()` is called; the helper also tolerates a missing action instead of dereferencing a null pointer.

Both connections use the dialog as context object, so the lambdas that capture `this` cannot outlive it. The comment on `pageAddress()` needs a small extension, since the address now goes to the clipboard as well as to `finish`. The opening comment should also mention copying, because it describes how the window is driven. The button captions and states that `apply` sets in `render()` are not affected.

A test should build the dialog and find both actions by object name. It should check that they are disabled while the status is empty. After a check whose status contains the page address, triggering each action should leave the label's text and the bare address on the clipboard respectively. After a status without the address, only the message action should be enabled. It is also worth checking that the label offers its actions through `Qt::ActionsContextMenu`, because otherwise the shortcuts could pass while the menu never appears.

@@ -4,7 +4,9 @@
  * and render() copies onto the controls. A check fetches the server's program and data version
  * files, lets VersionCheck decide the outcome and, for a data upgrade, remembers the offered data
  * version. The download hands that remembered version to BankDownload. Every change to m_view is
- * followed by render(), since no control reads the view by itself.
+ * followed by render(), since no control reads the view by itself. The status text, and the page
+ * address while that text contains it, can be copied from the status label's context menu or by
+ * shortcut.
  */
 #include "UpdateDialog.h"
 
@@ -20,8 +22,12 @@
 #include "gui/widgets/DesignWidgets.h"
 #include "gui/widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -54,6 +60,35 @@
     // Enter presses the button that has the focus.
     b->setAutoDefault(true);
     return b;
+}
+
+// Object names of the status label's actions, by which render finds them again.
+constexpr char CopyMessageAction[] = "copyMessageAction";
+constexpr char CopyAddressAction[] = "copyAddressAction";
+
+// An action for the widget's context menu, owned by the widget. Its shortcut works wherever the
+// focus is in the window, since a label is not reached by the keyboard.
+QAction *contextAction(QWidget *widget, const char *name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *a = new QAction(text, widget);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WindowShortcut);
+    widget->addAction(a);
+    return a;
+}
+
+// Does nothing when the widget has no action of that name.
+void enableAction(const QWidget *widget, const char *name, bool enabled)
+{
+    if (auto *a = widget->findChild<QAction *>(QLatin1String(name)))
+        a->setEnabled(enabled);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The text of bad_alloc::what() is the library's own, so the program's out-of-memory message is
@@ -129,6 +164,18 @@
     white.setColor(QPalette::WindowText, Qt::black);
     m_statusLabel->setPalette(white);
 
+    // Copying goes through actions, which need no room in the window and no focus on the label.
+    m_statusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyMessage =
+        contextAction(m_statusLabel, CopyMessageAction, QStringLiteral("Copy &Message"),
+                      QKeySequence(QKeySequence::Copy));
+    QAction *copyAddress =
+        contextAction(m_statusLabel, CopyAddressAction, QStringLiteral("Copy &Address"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The label's text, not the view's, has the line breaks that other programs expect.
+    connect(copyMessage, &QAction::triggered, this, [this] { copyText(m_statusLabel->text()); });
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(pageAddress()); });
+
     m_downloadButton = button(this, "downloadButton", QStringLiteral("Download Data Files"),
                               twips(120, 3120, 2895, 375));
     m_doneButton =
@@ -144,7 +191,7 @@
 }
 
 // With a base ending in "/", this is the base followed by "zel"; it goes to VersionCheck::finish
-// with every outcome.
+// with every outcome, and to the clipboard when the user copies the address.
 QString UpdateDialog::pageAddress() const
 {
     return m_baseUrl + QStringLiteral("zel");
@@ -155,6 +202,10 @@
 void UpdateDialog::render()
 {
     m_statusLabel->setText(DisplayText::lines(m_view.status));
+    // An empty status must not overwrite the clipboard, and the address can be copied only while
+    // the status contains it.
+    enableAction(m_statusLabel, CopyMessageAction, !m_view.status.isEmpty());
+    enableAction(m_statusLabel, CopyAddressAction, m_view.status.contains(pageAddress()));
     const auto apply = [](QPushButton *b, const UpdateView::Button &state) {
         b->setText(state.caption);
         b->setEnabled(state.enabled);
